The signal tests leave gaps. The tone log is read until something fails to parse, so a missing or damaged log passes for a short or empty one, and the test that expects no notes would accept it. The per-signal cases play from clock zero and do not check when a signal returns or whether the speaker is then silent. Of the numbers above eleven, just 12 and 255 are tried. Make an unreadable log fail the test, check start, return and silence for every signal, try every number from 12 to 255, and cover two signals played in succession.

I start with how the log is read, because the tests on notes depend on it. Today `Played` opens `tones.txt` and extracts three numbers at a time until an extraction fails, then returns whatever it has collected. The loop does not distinguish between reaching the end of the file, meeting a word that is not a number, and never having opened the file. All three end it in the same way, and the caller gets a vector with no sign that anything went wrong.

This matters most for the test that expects nothing. It asserts `notes.empty()`, and a log that could not be opened gives exactly that. A log that holds `0 262 100` followed by `100 x 100` gives a single note today, and the bad second line goes unmentioned. A test that expects several notes would still fail on such a log, but its message would point at the signal instead of at the log.

There is a quieter case too. For the line `0 262 100 7`, the present loop takes the first three numbers as a note, then reads 7 as the start of another note and stops for lack of input. The result is one note that looks perfectly good. Checking for end of file after the loop would not catch this, because the stream really is at its end by then. The same holds for a last line that is cut short.

So I read the log line by line. The machine header describes the tone log as one line a note, and that is the shape to enforce. Each line goes through its own string stream, must yield the three fields, and may have nothing but white space after them. Anything else is reported with the text of the line. With `0 262 100 7` the new reader adds no note and records a failure that quotes the line, and a file that does not open fails with its path.

I put this in `ReadToneLog`, and `Played` calls it where the loop stood. The reader uses `EXPECT_TRUE` and `ADD_FAILURE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `Played` still returns a vector of notes, so its callers keep their form. I pass it `options.tones_path`, so the name is written once. `StartHeadless` takes its options by value, so the local copy still holds that name afterwards.

The strict reader relies on one assumption: the log must exist even when no note sounds. The machine header says that the log is open for the whole run, and opening a file for appending creates it when it is missing. An empty file is therefore what a silent run should leave, and it passes: the file opens, there are no lines, and the vector is empty. I infer this from the declarations, so the test of silent numbers is the one to watch first.

Next come the signals themselves. The parameterised test plays each one as the first thing on a fresh machine and compares start, pitch and length. That catches a gap or a wrong pitch, but every expected start is counted from zero. A signal that measured its notes from the start of the machine instead of from the current clock would look the same. The test also does not look at the clock once `Signal` has returned.

I therefore add a second parameterised test, which waits 250 ms, plays the signal, notes the clock and waits another 500 ms. For signal 0, with 262 and 392 Hz, the notes must start at 250 and 350, each 100 ms long, and the clock on return must read 450. For any signal the return time is 250 plus 100 for each of its notes, so a delay before the first note or after the last one shows up.

The second wait is there for the speaker. A note lasts until the next change of the speaker, so if `Signal` returned with the last note still sounding, the run could end at that same moment and the log could still say 100 ms. With 500 ms of waiting after it, the last note of signal 0 would be logged as 600 ms long, and the comparison would fail. That makes silence something the log can show, without looking into the speaker's state.

Both parameterised tests need the same list of expected notes, differing only in where it begins. I move the construction into `SignalCase` as `NotesFrom`, which takes the starting time. The reason for computing each start exactly moves with it, reworded to be relative to the first note. A member function leaves the struct an aggregate, so the brace-initialised cases still compile. The existing test calls it with 0 and so expects the same values as before.

For numbers above eleven, the body tries 12 and 255 now. The contract of `Signal` is that any number other than 0 to 11 plays nothing and returns at once, and a stray table entry or a masked index somewhere in between would escape two samples. A loop from 12 to 255 is cheap, since time is virtual on the headless machine. The counter has to be an `int`: a `uint8_t` is never greater than 255, so the loop condition would always hold.

The last gap is what happens between signals, since the parameterised tests play one signal a run. I pick signals 6 and 7 because the first ends on 523 Hz and the second begins on it. The log must hold two separate notes there, at 300 and 400, each 100 ms long, and not one note of 200 ms. Between them I call `Signal(12)`, so the same test shows that a silent number takes no time and leaves its neighbours alone. I write these eight notes out in full, because the meeting point is easier to check when it can be read directly.

I considered having `Played` return the clock together with the notes, but that would change how each caller receives its result, and two of the three tests that need the time take it in the middle of their body anyway, before a further wait or relative to a start. Capturing it in the body stays simpler. The opening comment now mentions the time of return, and I include `<string>` and `<vector>` directly, because the reader uses `std::string` by name and the notes are held in vectors.

@@ -1,4 +1,4 @@
-// Every signal's notes and lengths, read from the tone log.
+// Every signal's notes and lengths, read from the tone log, and the time at which it returns.
 #include "sound/signals.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine_run.h"
@@ -22,6 +24,25 @@
   friend bool operator==(const Note&, const Note&) = default;
 };
 
+// The notes of the tone log at `path`. The log must be there and hold one whole note a line;
+// anything else fails the test, so that a missing or damaged log never passes for a short one.
+std::vector<Note> ReadToneLog(const std::string& path) {
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << "no tone log " << path;
+  std::vector<Note> notes;
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    Note note{};
+    if (fields >> note.start_ms >> note.hz >> note.length_ms && (fields >> std::ws).eof()) {
+      notes.push_back(note);
+    } else {
+      ADD_FAILURE() << "not a note in the tone log: \"" << line << "\"";
+    }
+  }
+  return notes;
+}
+
 // Plays `body` on a fresh machine and gives the notes of the tone log.
 template <typename Body>
 std::vector<Note> Played(Body body) {
@@ -35,11 +56,7 @@
   // The machine is finished before the log is opened, so the notes are read only once the run is
   // over.
   FinishMachine(ProgramExit{0, false});
-  std::ifstream log("tones.txt");
-  std::vector<Note> notes;
-  Note note{};
-  while (log >> note.start_ms >> note.hz >> note.length_ms) notes.push_back(note);
-  return notes;
+  return ReadToneLog(options.tones_path);
 }
 
 TEST(ToneTable, IsTheEqualTemperedOctaveFromMiddleC) {
@@ -55,6 +72,15 @@
 struct SignalCase {
   uint8_t n;
   std::vector<unsigned> hz;
+
+  // The notes that the log must hold when the signal is played at `start_ms`. Note i must start
+  // i * 100 ms after the first, so a gap or an overlap fails as surely as a wrong pitch. The
+  // third note, for instance, starts 200 ms after the first.
+  std::vector<Note> NotesFrom(uint64_t start_ms) const {
+    std::vector<Note> notes;
+    for (size_t i = 0; i < hz.size(); ++i) notes.push_back({start_ms + i * 100, hz[i], 100});
+    return notes;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup. The widening to int matters because a
@@ -67,13 +93,20 @@
 
 TEST_P(SignalTest, PlaysItsNotesBackToBackFor100MsEach) {
   const std::vector<Note> notes = Played([] { Signal(GetParam().n); });
-  std::vector<Note> expected;
-  for (size_t i = 0; i < GetParam().hz.size(); ++i) {
-    // Note i must start at i * 100, so a gap or an overlap fails as surely as a wrong pitch. The
-    // third note, for instance, starts at 200.
-    expected.push_back({i * 100, GetParam().hz[i], 100});
-  }
-  EXPECT_EQ(notes, expected) << "signal " << int{GetParam().n};
+  EXPECT_EQ(notes, GetParam().NotesFrom(0)) << "signal " << int{GetParam().n};
+}
+
+TEST_P(SignalTest, StartsAtOnceAndReturnsSilentWhenItsLastNoteHasEnded) {
+  uint64_t returned_ms = 0;
+  const std::vector<Note> notes = Played([&returned_ms] {
+    // Away from 0, so the notes must follow the clock and not the start of the machine.
+    WaitMilliseconds(250);
+    Signal(GetParam().n);
+    returned_ms = TheMachine().frontend->NowMs();
+    WaitMilliseconds(500);  // a speaker left on would lengthen the last note
+  });
+  EXPECT_EQ(notes, GetParam().NotesFrom(250)) << "signal " << int{GetParam().n};
+  EXPECT_EQ(returned_ms, 250 + GetParam().hz.size() * 100) << "signal " << int{GetParam().n};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +127,8 @@
   uint64_t elapsed = 1;
   const std::vector<Note> notes = Played([&elapsed] {
     const uint64_t start = TheMachine().frontend->NowMs();
-    Signal(12);
-    Signal(255);
+    // Counted in an int: a uint8_t is never above 255, so the loop would not end.
+    for (int n = 12; n <= 255; ++n) Signal(static_cast<uint8_t>(n));
     elapsed = TheMachine().frontend->NowMs() - start;
   });
   EXPECT_TRUE(notes.empty());
@@ -116,4 +149,17 @@
   EXPECT_EQ(notes.back().start_ms + notes.back().length_ms, 800u);
 }
 
+TEST(Signal, FollowsAnotherWithoutAGapEvenPastANumberThatPlaysNothing) {
+  const std::vector<Note> notes = Played([] {
+    Signal(6);
+    Signal(12);
+    Signal(7);
+  });
+  // Signal 6 ends on the 523 Hz with which signal 7 begins: two notes of 100 ms, not one of 200.
+  const std::vector<Note> expected = {
+      {0, 262, 100},   {100, 330, 100}, {200, 392, 100}, {300, 523, 100},
+      {400, 523, 100}, {500, 392, 100}, {600, 330, 100}, {700, 262, 100}};
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
